When setting up a display or a surface fails partway, the display driver keeps things it should give up and reports a state that is no longer true. A constructor that cannot read the modes leaks its interfaces, and a surface that cannot be recorded is leaked. setWindow ignores a failed return to the desktop's mode and forgets that full screen is still on. It should throw the usual DirectDraw error instead. After a failed window setup, or a failed switch from a window to a new mode, the reported size should be 0, and that failed switch should not keep exclusive control.

The common weakness is what happens between two calls when the second one fails. The error itself is mostly reported properly, through check or G_throwDirectDrawError. The members and COM references that the earlier steps have already changed are the part that goes wrong. I want each of these failure paths to leave the driver in a state that a caller can retry from or destroy safely.

The constructor is the plainest case. The code just above readCaps and readModes releases m_directDraw by hand when the IDirect3D3 query fails, because no destructor runs for an object whose constructor throws. The same reasoning applies to the two calls that follow, where both interfaces are held. If readModes throws, neither interface is released today. I wrap the two calls in a try block, release m_direct3D and then m_directDraw in the handler, and rethrow. A bare throw matters here because exceptions in this program are thrown as pointers to static instances, and rethrowing passes the same pointer on.

The create helper has a smaller version of this problem. The surface already exists when m_surfaces.emplace runs, and emplace allocates a map node and possibly the string for the name. If that allocation fails, the caller never receives the pointer and the map has no entry for it, so nobody can release the surface. Releasing it in a handler and rethrowing closes that path. A null name still skips the map altogether.

In setWindow the result of RestoreDisplayMode is discarded and m_fullscreen is set to false regardless. Suppose the display runs 640x480x16 full screen, setWindow is called for 320x240, and RestoreDisplayMode fails. Under the present lines the flag becomes false and the call carries on to DDSCL_NORMAL, although the monitor is still in the 640x480 mode. A later cleanup that depends on the flag then has no reason to try again. With the new lines the call throws at that point, m_fullscreen stays true, and the size still describes the mode in use.

I get this by calling restoreDisplayMode from setWindow instead of writing a checked copy of its steps there. It is the public way of returning to the desktop, and it should already release the primary surface, check the result, and clear the flag and the size only on success. Those three points are what I rely on, so I confirm them in its body before using it. The visible difference for callers is that setWindow can now throw a DirectDraw error for RestoreDisplayMode, which is the kind of exception it already throws for its other calls.

Clearing the size first also corrects the later failures in setWindow. Today, if SetCooperativeLevel or the creation of the primary surface fails, m_width and m_height keep the values from the previous display even though its surface has been released. The pixel format query has the opposite problem: the new size is stored before getBPP is called, so a failure there leaves a primary surface and a new size beside old bits. I read the bits first, release the primary surface if that throws, and store the size last. The separate assignment of 0 to m_refreshRate is then no longer needed.

setFullscreen needs more care, because what should remain depends on what was there before. Coming from a window, the primary surface is released and the window's size describes nothing any more. Coming from another full-screen mode, that mode stays in use until SetDisplayMode succeeds, and activation probably reads the stored size to set it again. So I clear the size only when m_fullscreen is false. The check for an offered mode still comes before any release, so a refused mode leaves the current display alone.

Take a 320x240 window and a request for 640x480x16 where SetDisplayMode fails. At present getWidth still answers 320 with no surface behind it, and the window keeps the exclusive full-screen level. With the new lines getWidth answers 0 and the level goes back to DDSCL_NORMAL. I do not check the result of giving the level back, since a second exception would hide the SetDisplayMode error that the caller needs. If an earlier full-screen mode is still active, the exclusive level is kept.

I considered restoring the previous window or mode completely after a failure. That would mean creating its surfaces again on a device that has just refused a call, with a second round of errors to handle. I also leave the case after a successful SetDisplayMode as it is: the comment there says that the flag is set early on purpose, so that the desktop's mode can still be restored if a surface cannot be made.

The ordinary paths are worth pinning down first: a window after full screen reports its own size and is not full screen, and a refused mode changes neither the size nor the flag. The failure paths need a DirectDraw object whose calls can be made to fail. With one, a test should check that setWindow throws and isFullscreen stays true when RestoreDisplayMode fails, that getWidth is 0 when SetDisplayMode fails after a window, and that a constructor failing in readModes leaves no references behind.

@@ -92,8 +92,16 @@
         m_directDraw = nullptr;
         G_throwDirectDrawError("QueryInterface IDirect3D3", d3d);
     }
-    readCaps();
-    readModes();
+    // As above, nothing but this constructor can release the interfaces when reading the modes
+    // fails.
+    try {
+        readCaps();
+        readModes();
+    } catch (...) {
+        m_direct3D->Release();
+        m_directDraw->Release();
+        throw;
+    }
 }
 
 G_DisplayDriver::~G_DisplayDriver()
@@ -158,11 +166,23 @@
         R_raise<G_DisplayDriverException_WrongMode>("The display device has no mode %ux%ux%u", width, height, bits);
     }
     releasePrimary();
+    // A window's size goes with its surface. A full-screen mode stays in use until another one is
+    // set, so its size is kept.
+    if (!m_fullscreen)
+        m_width = m_height = m_bits = m_refreshRate = 0;
     // DirectDraw wants the exclusive level before it changes to a full-screen mode or makes a
     // flipping primary surface.
     check("SetCooperativeLevel", m_directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
     m_window = window;
-    check("SetDisplayMode", m_directDraw->SetDisplayMode(width, height, bits, refreshRate, 0));
+    const HRESULT mode = m_directDraw->SetDisplayMode(width, height, bits, refreshRate, 0);
+    if (FAILED(mode)) {
+        // An earlier full-screen mode is still in use and needs the exclusive level. Without one
+        // the level is given back; that result is not checked, as the first failure is the one to
+        // report.
+        if (!m_fullscreen)
+            m_directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+        G_throwDirectDrawError("SetDisplayMode", mode);
+    }
     // Set as soon as the mode has changed: if a surface below cannot be made, later calls and the
     // destructor still know to go back to the desktop's mode.
     m_fullscreen = true;
@@ -193,23 +213,25 @@
 // window is presented with blit.
 void G_DisplayDriver::setWindow(HWND window, unsigned width, unsigned height)
 {
-    releasePrimary();
-    if (m_fullscreen) {
-        m_directDraw->RestoreDisplayMode();
-        m_fullscreen = false;
-    }
+    // Releases the primary surface, leaves a full-screen mode and clears the size. When the mode
+    // cannot be left this throws with m_fullscreen still set, so the restore can be tried again.
+    restoreDisplayMode();
     check("SetCooperativeLevel", m_directDraw->SetCooperativeLevel(window, DDSCL_NORMAL));
     m_window = window;
     DDSURFACEDESC2 d = emptyDescription();
     d.dwFlags = DDSD_CAPS;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     m_primary = create(d, nullptr);
+    // A window takes the desktop's pixel format, so the bits are read from the surface instead of
+    // being chosen. The size is stored last, so that a failure leaves no surface and a size of 0.
+    try {
+        m_bits = getBPP(m_primary);
+    } catch (...) {
+        releasePrimary();
+        throw;
+    }
     m_width = width;
     m_height = height;
-    // A window takes the desktop's pixel format, so the bits are read from the surface instead of
-    // being chosen.
-    m_bits = getBPP(m_primary);
-    m_refreshRate = 0;
 }
 
 void G_DisplayDriver::restoreDisplayMode()
@@ -278,8 +300,15 @@
     if (result == DDERR_OUTOFMEMORY)
         R_throw(G_DisplayDriverException_OutOfVideoMemory());
     check("CreateSurface", result);
-    if (name)
-        m_surfaces.emplace(surface, name);
+    if (name) {
+        // A surface that cannot be recorded never reaches the caller, so it is released here.
+        try {
+            m_surfaces.emplace(surface, name);
+        } catch (...) {
+            surface->Release();
+            throw;
+        }
+    }
     return surface;
 }
 
